On the income page, picking an invoice without VAT sets the type to "Inkomst, Omvänd moms". If the user then picks an invoice with VAT, that type stays, so the payment can be booked as reverse charge. The form should return to the type it had before, unless the user has since chosen another.

When `pickInvoice` reports `withoutVat`, `invoicePickRun` writes "Inkomst, Omvänd moms" into `c.type` and returns `Net`. For an invoice with VAT it writes the rate and returns `Rate`, but it never touches the type. A type set by an earlier pick therefore survives into the next one. This matters because a reverse-charge booking totals net plus öre without VAT, so correcting a mistaken pick can leave a form that drops the VAT of the invoice now in it.

I want to put back the type that the pick replaced, so `typeBefore` holds the text of `c.type` from just before the overwrite. Writing a fixed VAT type instead would be a guess, since the form may have held a more specific income type. The type is put back only when the previous pick was without VAT and the field still shows the reverse-charge text. That condition has to be computed before `withoutVat` takes its new value, so it sits right after the `p.ok` check. A failed pick therefore still changes nothing.

Suppose the type is "Inkomst, Momsfritt", the user picks an invoice without VAT, and then picks one with rate "25". Today the form ends with "Inkomst, Omvänd moms" and rate "25"; with the new lines it ends with "Inkomst, Momsfritt" and rate "25". With two picks without VAT in a row, the second must not store the reverse-charge text as the earlier type, so `typeBefore` is kept while the type still comes from a pick. If the user chose "Inkomst, Omvänd moms" before any pick, that is the stored text, and it correctly remains.

A type chosen by hand between the two picks no longer matches the reverse-charge text, so it is left alone. `typeBefore` needs no clearing of its own, because it is read only when `withoutVat` was true, and every pick without VAT that starts from a different state stores it afresh. The page probably refreshes its fields after a pick just as it does for the reverse-charge type, but that still has to be checked for the rate field. A test should pin the sequence without VAT then with VAT, two picks without VAT followed by one with VAT, and a manual type change in between.

@@ -1,8 +1,9 @@
 /*
  * Swaps a drop-down list of open invoices in for the income page's reference field, then fills the
  * form from the invoice chosen there or named by a typed reference. All functions share file-level
- * variables: the handles of the list, its button and the reference field, plus the picked invoice
- * and its VAT flag. invoicePickCreate must therefore run before anything shows or fills the list.
+ * variables: the handles of the list, its button and the reference field, plus the picked invoice,
+ * its VAT flag and the type it replaced. invoicePickCreate must therefore run before anything shows
+ * or fills the list.
  * invoicePickOpen fills and drops the list. invoicePickRun, called from the Enter handler, reads
  * the choice, closes the list and loads the form. invoicePickForget clears what was picked.
  */
@@ -23,6 +24,8 @@
 int reference = 0;
 QString picked;
 bool withoutVat = false;
+const QString reverseCharge = QStringLiteral("Inkomst, Omvänd moms");
+QString typeBefore; // the type a pick without VAT replaced; read only while withoutVat is set
 
 void closeList() {
     tk::hideControl(list);
@@ -88,6 +91,9 @@
     if (entry.isEmpty()) return mv::EntryField::None;
     const mv::InvoicePick p = mv::pickInvoice(shell::paths(), entry);
     if (!p.ok) return mv::EntryField::None;
+    // Whether the type still stands as an earlier pick without VAT set it; asked before withoutVat
+    // takes its new value.
+    const bool typeFromPick = withoutVat && tk::text(c.type) == reverseCharge;
     // picked and withoutVat change only after pickInvoice succeeds, so a failed pick keeps the
     // earlier invoice and its flag.
     picked = entry;
@@ -100,9 +106,13 @@
     tk::setText(c.freeText, p.freeText);
     tk::setText(c.net, p.net);
     if (p.withoutVat) {
-        tk::setItem(c.type, 0, QStringLiteral("Inkomst, Omvänd moms"));
+        // After several picks without VAT in a row, typeBefore is still the type before the first.
+        if (!typeFromPick) typeBefore = tk::text(c.type);
+        tk::setItem(c.type, 0, reverseCharge);
         return mv::EntryField::Net;
     }
+    // An invoice with VAT takes back the type set by the pick before it, but not one the user chose.
+    if (typeFromPick) tk::setItem(c.type, 0, typeBefore);
     // The rate is written only for an invoice with VAT; without VAT the rate field keeps whatever
     // it held.
     tk::setText(c.rate, p.rate);
